Some JPEGs declare sampling factors that share a common multiple along one axis, for example 4:2:2 written as 2x2 luma with 1x2 chroma, or full-resolution colour written as 2x1 for all three components. The lossless rotation sizes the MCU from the declared factors, so it refuses to mirror such an image when a side is a multiple of the smaller, equivalent MCU but not of the declared one. These images should turn exactly, with equivalent smaller factors in the new frame header where the flip needs them. Images that already turn must keep their present output.

The geometry check decides whether an image can be mirrored by taking the output side modulo `outMcuWidth` or `outMcuHeight`. Both are eight times the largest declared sampling factor on that axis. If `flipX` or `flipY` is set and the remainder is not zero, the image declines. The reason is sound: a partial MCU sits at the right or bottom edge, its padding is cropped there, and a flip would move that padding to the left or top, where it shows.

The weakness is that the declared factor is not always the real constraint. A decoder works from the ratio between a component's factor and the maximum, so multiplying every horizontal factor by two changes the block order in the scan but not the resolution of any component. A 4:2:2 image may be declared as 2x1 luma with 1x1 chroma, or as 2x2 luma with 1x2 chroma. In the second form the vertical factors are all 2, the MCU is 16 lines high, and a side that is a multiple of 8 but not of 16 is refused for no reason in the picture itself.

Take orientation 6 on a 1000x744 image with 2x2 luma and 1x2 chroma. The transform transposes and sets `flipX`, so the output width is 744 and `outMcuWidth` is 8 times the vertical maximum of 2, which is 16. 744 modulo 16 is 8, so the present check declines. Yet 744 is 93 times 8, and each component has 93 complete block rows of real picture. The only thing in the way is the 94th row, which is padding from the doubled factor.

A plain mirror shows the same thing. With orientation 2, a width of 1000 and three components all declared 2x1, 1000 modulo 16 is 8 and the image declines, although 1000 is 125 whole blocks. Under the new rule the common horizontal factor is 2, the MCU shrinks to 8 pixels, the remainder is zero, and each component is written with factor 1 and 125 blocks per row.

So I want to divide the output factors by their greatest common divisor on the axis that is flipped, then repeat the modulo test. `std::gcd` from `<numeric>` does this directly, and starting the accumulator at 0 works because the gcd of 0 and x is x. Only the full common divisor needs trying: any side that fits an MCU reduced by part of the divisor also fits the smallest one. The largest factor is itself one of the factors, so the division is exact.

I considered normalising the factors as soon as the frame header is read. That would be wrong, because the input scan is laid out in MCUs of the declared size, and the decoding loops probably depend on those factors to put blocks in the right place. The input `h` and `v` therefore have to stay as declared, and the reduction can only belong to the output. That is why `Component` gets a second set of four values, `outH`, `outV`, `outBlocksWide` and `outBlocksHigh`.

I also considered always reducing the output factors, which is a simpler rule. It would change the frame header and the block order for images that turn today, with no gain in what can be turned. `flipDivisor` therefore returns 1 when the axis is not flipped or the side already fits the declared MCU, and returns the common divisor only when that makes the flip possible. In the 1000x744 example only the output's horizontal factors drop from 2 to 1. The vertical ones stay at 2 for luma and 1 for chroma, because `flipY` is not set, so the luma factor byte becomes 0x12 and each chroma byte 0x11.

The block mapping has to follow the reduced grid, and this is the part that would go wrong silently. `encodePass` mirrors with `outWide - 1 - ox`, where `outWide` is the input grid's count. For the example that count is 47 MCUs times 2, or 94, so output column 0 would read row 93, which is padding. With `outBlocksWide` at 93, column 0 reads row 92, the last real row, and row 93 is never visited. The address calculation after that still uses the input grid, so the stride into the coefficient buffer does not change.

Reading inside the input grid is safe. When an axis is reduced, the side is an exact multiple of the smaller MCU, so a component's output count is the side times its factor over the declared MCU size. The input count rounds the same quantity up to whole MCUs, so the output count cannot exceed it. When the divisor is 1, the output MCU count comes from the same rounding formula as before, and the grid is the one used today.

The output size, the MCU counts and the swapped factors are currently worked out separately in the geometry check, in `encodePass` and in `encode`. With a divisor involved, a disagreement between those copies would give a header that does not match its scan. I put the whole calculation in one step, `planOutput`, which `run()` calls after `checkGeometry` and before `decode`. The two encoding passes and the frame header then read the same fields. `checkGeometry` keeps the input grids and the size limit, and its comment needs to say so.

Ordinary 4:2:0 behaves as it does now. With 2x2 luma and 1x1 chroma the common divisor is 1, so `flipDivisor` repeats the same test and declines. A 1000x750 image under orientation 6 still has 750 modulo 16 equal to 14 and is refused. If every component is declared 2x2, the divisor is 2, but 750 modulo 8 is 6, so that image is refused as well. A side with a partial block cannot be flipped by moving whole blocks, and this change does not pretend otherwise.

A plain transpose needs no reduction, since it moves the right edge to the bottom and the bottom edge to the right, where padding is cropped anyway. `planOutput` passes the flip flags straight to `flipDivisor`, so orientation 5 gets divisors of 1 and keeps its swapped factors. For orientation 7 both axes are judged separately, and one can be reduced while the other keeps its declared factors.

Callers pass an orientation and use the returned body if there is one, so they need no change. What they can notice is that some calls which returned nothing now return a body, and that its frame header may declare smaller factors than the input did. Files turned this way should also decode a little more predictably, since the smaller factors are the usual form of the same sampling.

A test should build an image with 2x2 luma and 1x2 chroma whose height is 8 modulo 16, turn it with orientation 6, and compare the decoded pixels with a rotated decode of the input, with chroma upsampling set so that it does not depend on direction. It should also check the factor bytes 0x12, 0x11 and 0x11. A second case with three 2x1 components and orientation 2 pins the untransposed path. A third should confirm that 4:2:0 with the same height still declines, and a fourth that an aligned image with common factors keeps them in its header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -73,6 +74,12 @@
     int acTable = 0;
     size_t blocksWide = 0;
     size_t blocksHigh = 0;
+    // The same four values for the output image. Its factors are swapped by a transpose and may be
+    // smaller than the input's; see flipDivisor.
+    int outH = 1;
+    int outV = 1;
+    size_t outBlocksWide = 0;
+    size_t outBlocksHigh = 0;
     CoefficientBuffer coefficients;
 };
 
@@ -126,6 +133,7 @@
         parseFrame();
         parseScan();
         checkGeometry();
+        planOutput();
         decode();
         return encode();
     }
@@ -234,7 +242,7 @@
         if (p.u8(1 + 2 * n) != 0 || p.u8(2 + 2 * n) != 63 || p.u8(3 + 2 * n) != 0) decline();
     }
 
-    // Sizes the block grids and declines images too large to hold or impossible to flip exactly.
+    // Sizes the input block grids and declines images too large to hold.
     void checkGeometry()
     {
         for (const Component &c : components_) {
@@ -252,16 +260,58 @@
         }
         if (total > CleanerLimits::maxRotationBlocks) decline();
         totalBlocks_ = total;
-        const size_t outWidth = t_.transpose ? height_ : width_;
-        const size_t outHeight = t_.transpose ? width_ : height_;
-        const size_t outMcuWidth = 8 * size_t(t_.transpose ? vMax_ : hMax_);
-        const size_t outMcuHeight = 8 * size_t(t_.transpose ? hMax_ : vMax_);
-        // A partial MCU can sit only at the right or bottom edge, where a decoder crops its
-        // padding. A flip would bring that padding to the left or top and show it. For orientation
-        // 6, a 1000x750 image with 2x2 sampling has output width 750, and 750 % 16 = 14, so it
-        // declines. A plain transpose is exempt because it swaps the right and bottom edges.
-        if (t_.flipX && outWidth % outMcuWidth != 0) decline();
-        if (t_.flipY && outHeight % outMcuHeight != 0) decline();
+    }
+
+    // Returns what the sampling factors along one output axis must be divided by so that its side
+    // is a whole number of MCUs, or declines if no divisor achieves that.
+    //
+    // A partial MCU can sit only at the right or bottom edge, where a decoder crops its padding. A
+    // flip would bring that padding to the left or top and show it. A plain transpose is exempt
+    // because it swaps the right and bottom edges.
+    //
+    // Only the ratios between the factors carry meaning, so a divisor common to all components can
+    // be dropped: 2x2 luma with 1x2 chroma is the same 4:2:2 as 2x1 with 1x1, in MCUs half as high.
+    // A side of 744 leaves 744 % 16 = 8 in the first form and nothing in the second. With 2x2 luma
+    // and 1x1 chroma there is no common divisor, so the same side declines. Factors that already
+    // fit are kept as declared.
+    static int flipDivisor(bool flip, size_t side, int maxFactor, int common)
+    {
+        if (!flip || side % (8 * size_t(maxFactor)) == 0) return 1;
+        if (side % (8 * size_t(maxFactor / common)) != 0) decline();
+        return common;
+    }
+
+    // Lays out the output image: its size, its sampling factors and the block grid of each
+    // component. Declines images that cannot be flipped exactly.
+    void planOutput()
+    {
+        outWidth_ = t_.transpose ? height_ : width_;
+        outHeight_ = t_.transpose ? width_ : height_;
+        int outHMax = t_.transpose ? vMax_ : hMax_;
+        int outVMax = t_.transpose ? hMax_ : vMax_;
+        // Zero is neutral here: gcd(0, x) is x.
+        int hCommon = 0, vCommon = 0;
+        for (Component &c : components_) {
+            // A transpose swaps the sampling factors along with the image sides.
+            c.outH = t_.transpose ? c.v : c.h;
+            c.outV = t_.transpose ? c.h : c.v;
+            hCommon = std::gcd(hCommon, c.outH);
+            vCommon = std::gcd(vCommon, c.outV);
+        }
+        const int hDivisor = flipDivisor(t_.flipX, outWidth_, outHMax, hCommon);
+        const int vDivisor = flipDivisor(t_.flipY, outHeight_, outVMax, vCommon);
+        outHMax /= hDivisor;
+        outVMax /= vDivisor;
+        outMcusX_ = (outWidth_ + 8 * outHMax - 1) / (8 * outHMax);
+        outMcusY_ = (outHeight_ + 8 * outVMax - 1) / (8 * outVMax);
+        // Smaller MCUs need less padding, so an output grid may leave out the last blocks of the
+        // input grid but never reaches past it.
+        for (Component &c : components_) {
+            c.outH /= hDivisor;
+            c.outV /= vDivisor;
+            c.outBlocksWide = outMcusX_ * c.outH;
+            c.outBlocksHigh = outMcusY_ * c.outV;
+        }
     }
 
     // Fills each component's buffer in input block order, undoing the DC prediction on the way, so
@@ -359,35 +409,25 @@
                     BitWriter *writer) const
     {
         const CoefficientMap map(t_);
-        const int outHMax = t_.transpose ? vMax_ : hMax_;
-        const int outVMax = t_.transpose ? hMax_ : vMax_;
-        const size_t outWidth = t_.transpose ? height_ : width_;
-        const size_t outHeight = t_.transpose ? width_ : height_;
-        const size_t outMcusX = (outWidth + 8 * outHMax - 1) / (8 * outHMax);
-        const size_t outMcusY = (outHeight + 8 * outVMax - 1) / (8 * outVMax);
         // Predictors run through the whole scan without a reset, because the output has no restart
         // markers. A DRI segment carried over from the input would contradict it.
         std::vector<int> lastDc(components_.size(), 0);
-        for (size_t my = 0; my < outMcusY; ++my) {
-            for (size_t mx = 0; mx < outMcusX; ++mx) {
+        for (size_t my = 0; my < outMcusY_; ++my) {
+            for (size_t mx = 0; mx < outMcusX_; ++mx) {
                 for (int i : scanOrder_) {
                     const Component &c = components_[i];
-                    // A transpose swaps the sampling factors and the block grid along with the
-                    // image sides.
-                    const int h = t_.transpose ? c.v : c.h;
-                    const int v = t_.transpose ? c.h : c.v;
-                    const size_t outWide = t_.transpose ? c.blocksHigh : c.blocksWide;
-                    const size_t outHigh = t_.transpose ? c.blocksWide : c.blocksHigh;
-                    for (int by = 0; by < v; ++by) {
-                        for (int bx = 0; bx < h; ++bx) {
-                            const size_t ox = mx * h + bx, oy = my * v + by;
-                            if (ox >= outWide || oy >= outHigh) decline();
+                    for (int by = 0; by < c.outV; ++by) {
+                        for (int bx = 0; bx < c.outH; ++bx) {
+                            const size_t ox = mx * c.outH + bx, oy = my * c.outV + by;
+                            if (ox >= c.outBlocksWide || oy >= c.outBlocksHigh) decline();
                             // Maps the output block back to its source, undoing the flips first
                             // and then the transpose. For orientation 6 with four block rows,
                             // output block (0, 0) gives tx = 3, ty = 0 and so reads input column
-                            // 0, row 3: the bottom left moves to the top left.
-                            const size_t tx = t_.flipX ? outWide - 1 - ox : ox;
-                            const size_t ty = t_.flipY ? outHigh - 1 - oy : oy;
+                            // 0, row 3: the bottom left moves to the top left. The flips count
+                            // from the end of the output grid, which skips input padding that
+                            // smaller factors made unnecessary.
+                            const size_t tx = t_.flipX ? c.outBlocksWide - 1 - ox : ox;
+                            const size_t ty = t_.flipY ? c.outBlocksHigh - 1 - oy : oy;
                             const size_t inX = t_.transpose ? ty : tx;
                             const size_t inY = t_.transpose ? tx : ty;
                             const int16_t *block = c.coefficients.data() + (inY * c.blocksWide + inX) * 64;
@@ -510,16 +550,12 @@
             out.insert(out.end(), dqt.begin(), dqt.end());
         }
         const size_t frameLength = 8 + 3 * components_.size();
-        const size_t outWidth = t_.transpose ? height_ : width_;
-        const size_t outHeight = t_.transpose ? width_ : height_;
         out.insert(out.end(), {0xFF, uint8_t(sof_->marker), uint8_t(frameLength >> 8), uint8_t(frameLength), 8,
-                               uint8_t(outHeight >> 8), uint8_t(outHeight), uint8_t(outWidth >> 8), uint8_t(outWidth),
-                               uint8_t(components_.size())});
+                               uint8_t(outHeight_ >> 8), uint8_t(outHeight_), uint8_t(outWidth_ >> 8),
+                               uint8_t(outWidth_), uint8_t(components_.size())});
         for (const Component &c : components_) {
-            // Swapped factors turn 2x1 sampling into 1x2, so the byte 0x21 becomes 0x12.
-            const int h = t_.transpose ? c.v : c.h;
-            const int v = t_.transpose ? c.h : c.v;
-            out.insert(out.end(), {uint8_t(c.id), uint8_t(h << 4 | v), uint8_t(c.quantTable)});
+            // A transpose turns 2x1 sampling into 1x2, so the byte 0x21 becomes 0x12.
+            out.insert(out.end(), {uint8_t(c.id), uint8_t(c.outH << 4 | c.outV), uint8_t(c.quantTable)});
         }
         for (int i = 0; i < 4; ++i) {
             if (dcTables[i].present) appendTable(out, i, dcTables[i]);
@@ -554,6 +590,9 @@
     size_t scanDataStart_ = 0;
     int hMax_ = 1, vMax_ = 1;
     size_t mcusX_ = 0, mcusY_ = 0;
+    // The output image's size in pixels and in MCUs, set by planOutput.
+    size_t outWidth_ = 0, outHeight_ = 0;
+    size_t outMcusX_ = 0, outMcusY_ = 0;
     uint64_t totalBlocks_ = 0;
 };
 
